The sequence tests leave out control through a tween inside a sequence. Pausing, resuming or killing such a tween is meant to act on its whole sequence. Please cover these three calls, so that a regression which affects just the one step gets caught.

The comment at the top of the file lists loops, one overlong frame and refused additions as the extra coverage. The last test before the namespace closes checks that `first` keeps its nested tween, but it looks at durations and not at what a call on that tween's handle does. The contract on `TweenHandle` is explicit: Pause, Play, Complete and Kill on a tween inside a sequence act on the outermost sequence. Game code that keeps a handle to one step probably relies on this, so it deserves a case of its own.

I want two steps that run side by side, because a lone step cannot show whether the sequence or just that step was stopped. The step `a` lasts 1.0 and is the one I keep a handle to, while `b` lasts 0.5 and is joined to it. After one frame of 0.25, `a` is at 0.25 and `b` is at 0.5. If `nested.Pause()` held `a` alone, two more frames would bring `b` to 1. With the whole sequence paused, `b` stays at 0.5 and `s.isPlaying()` is false.

After `nested.Play()`, one more frame brings the sequence to 0.5, so `b` ends and `a` reaches 0.5. I kill at that point because `a` is still running, so the case does not depend on how the handle of a finished step behaves. The three further frames would be more than enough to finish the sequence if it were still alive. `a` must stay at 0.5, and the log must hold "a start", "b start" and "b end", with neither "a end" nor "sequence end". The log also covers resuming, since "b end" can appear only if `Play` restarted the sequence.

I leave `Complete` out, because the order in which unfinished steps report their ends on a jump is something I would have to check first. The frame time of 0.25 keeps the sums exact, as elsewhere in the file, and the top comment has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Plays sequences of tweens frame by frame and checks when their steps run, in what order and with
  * what values. The tests build a sequence, advance the scene by fixed frame times, then compare
  * animated floats and a log of callback names. Frame times are mostly 0.25, which floats hold
- * exactly, so the expected times can be added up by hand. Loops, one overlong frame and refused
- * additions are covered as well.
+ * exactly, so the expected times can be added up by hand. Loops, one overlong frame, refused
+ * additions and control through a nested tween are covered as well.
  */
 #include "engine/tweens/Tweens.h"
 #include "support/SceneFixture.h"
@@ -124,4 +124,25 @@
     EXPECT_FLOAT_EQ(first.duration(), 1.0f);
 }
 
+TEST_F(SequenceTest, NestedTweenPausesResumesAndKillsItsWholeSequence) {
+    float a = 0, b = 0;
+    Tween nested = Step(a, 1.0f, "a");
+    Sequence s = Tweens::CreateSequence(scene()).Append(nested).Join(Step(b, 0.5f, "b"));
+    s.OnComplete(Note("sequence end"));
+    Frames(1, 0.25f);
+    nested.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    Frames(2, 0.25f); // long enough to finish b, had only a been paused
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    nested.Play();
+    Frames(1, 0.25f); // 0.5 of the sequence: b ends, a is half done
+    nested.Kill();
+    EXPECT_FALSE(s.isActive());
+    Frames(3, 0.25f);
+    // Killed where it was: neither a nor the sequence reports an end.
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "b end"}));
+}
+
 } // namespace
